The memory map tests exercise writes by word only, and several of them never check byte reads either. The byte lists have records of their own, so a wrong bound or host address there could go unnoticed: after the ROM moves, for instance, only word reads and an instruction fetch are checked. I want byte accesses tested as well: RAM size limits, the edges of the mapped areas, refused writes, the screen window, ROM relocation, and what the file and TOS loaders leave in memory. The existing checks stay, and the emulator itself does not change.

The memory map keeps separate region lists for byte and word accesses. A bound or host address can therefore be right in one list and wrong in the other, and a test that goes through the word list says nothing about the byte list. Programs on the emulated machine use byte accesses all the time, so the byte lists deserve the same kind of checks as the word lists.

ROM relocation shows the gap most clearly. After the ROM moves to 0xE00000, the present lines read 0xE3FFFE through the supervisor and user word lists, expect 0x1234, and then check the fetch region. If the ROM record of g_readByteRegions stayed behind, those checks would still pass. The new lines expect byte 0xE3FFFE to be 0x12 and byte 0xE3FFFF to be 0x34, and they expect the old address 0xFC0000 to answer 0xFF, so a forgotten byte record fails at once.

Writes have the same weakness. MachineTest provides readWord, readByte and writeWord, but nothing that writes a byte. Checking the bounds of g_writeByteRegions directly, as the screen window test does today, proves that a record sits in the right place but not that a byte written through it reaches the right half of the word. I need a helper that performs the access.

I put writeByte in MemoryMapTest, since this change is meant to stay within the memory tests and the shared fixture serves other machine tests too. It follows the same rule as writeWord: it visits every record that holds the address, calls the write handler if there is one, stores into plain memory otherwise, and returns false when no record matches. Stopping at the first match would be wrong, because the screen window overlaps RAM and both records have to see the write.

The one real difference from writeWord is the byte order. The memory block keeps words in host order, and the 68000 byte at address A is host byte A XOR 1. The helper therefore stores at (address - list->low) ^ 1, and ramByte applies the same XOR to the RAM offset. ramByte reads the block directly instead of going through g_readByteRegions, so a fault in the read list cannot hide a fault in the write list.

One new test pins down which half a byte write changes. It starts with 0x2233 at 0x100000. Writing 0x9A to the even address must give 0x9A33, and writing 0xBC to the odd address must then give 0x9ABC. The words 0x1111 and 0x4444 on either side must not change. If the XOR were missing in one place, or a byte write stored a whole word, one of these values would come out wrong.

For reads, a table of addresses near the edges of the mapped areas seems better than a handful of separate byte checks. Each case reads a word through the supervisor list, then its two bytes through g_readByteRegions, and compares them with the two halves of the expected word. The planted words have two different halves, so swapped bytes cannot pass.

The bus error flag is part of that table because 0xFF alone is ambiguous. Address 0x200000 lies just above the 2 MB that the fixture fits and reads as ones without raising anything, while 0x400000 also reads as ones but raises a bus error. The test takes the flag after each of the three reads, so an error from the word read cannot be mistaken for one from a byte read.

The RAM size test already compares the bounds of several records. I add the upper bound of the byte write record, and I plant 0x5A in the last fitted byte and in the first byte beyond it. For index 0 the byte at 0x07FFFF must read 0x5A and the byte at 0x080000 must read 0xFF. With the same value on both sides of the limit, only the bound can explain the difference.

Storage above the fitted size needs a byte case as well. The present lines write 0x1234 at 0x080000, find it in the block, and still read 0xFFFF through the word list. Writing 0x9A to 0x080001 afterwards must leave 0x129A in the block, while both byte addresses still read 0xFF. This covers the rule that write records ignore the fitted size, and it also shows that an odd write keeps the high half.

The refusal cases for bytes cover ROM, cartridge, unmapped space and the last byte below the I/O area. I leave out a byte write to address 4. The word test refuses that address once the window has moved, and the byte RAM record probably starts at the same place, but that lower bound still has to be checked before a test relies on it. The accepted byte write goes to address 9 and turns the word 0x1234 at address 8 into 0x1256.

For the screen window I write to both of its ends and to the bytes just outside them, and every one of those writes must land because RAM lies there as well. A separate test aims the window at several starts and compares both write lists with the expected bounds. 0x3F0000 is the last start with a full window, since 0x3F0000 + 0xFFFF is exactly 0x3FFFFF; 0x3F0100 and 0x3FFF00 have to be cut to the same end. At the top of RAM, byte writes to 0x400000 and 0x407FFF must be refused and must not wrap around into bytes 0 and 0x7FFF.

The loaders are worth checking by byte because swapping the file's bytes is their main job. The odd-length file gives the words 0xAABB and 0xCC22 today; read as bytes from 0x1000, they must be 0xAA, 0xBB, 0xCC and the old 0x22, which is file order followed by the byte the file does not supply. For the small TOS image, byte 0xE00FFF must still answer and byte 0xE01000 must raise a bus error. In the refusal test, host byte 0x2FFFF of the ROM block is the guest byte at 0xFEFFFE, so 0x5A has to appear at that even address and not at 0xFEFFFF.

None of this needs a new include or a change to the emulator, and the existing assertions keep their expected values. The new expectations rest on the documented byte layout, the documented unmapped ranges and the values the tests plant themselves. I avoid byte accesses inside the I/O area, because those depend on the chips behind each page and belong with the tests of those chips.

@@ -21,6 +21,26 @@
     m_files.push_back(path);
     return path;
   }
+  // Byte write to every record that holds the address, the byte counterpart of writeWord. Plain
+  // memory keeps the 68000 byte at address A in host byte A XOR 1. Answers false (a bus error)
+  // when no record holds the address.
+  static bool writeByte(const MemoryRegion* list, uint32_t address, uint32_t value) {
+    bool found = false;
+    for (; list->low != kRegionListEnd; ++list) {
+      if (address < list->low || address > list->high) continue;
+      found = true;
+      if (list->handler.write != nullptr) {
+        list->handler.write(address, value, list, 0);
+      } else {
+        list->hostBase[(address - list->low) ^ 1] = static_cast<uint8_t>(value);
+      }
+    }
+    return found;
+  }
+  // The 68000 byte at a RAM address, read straight from the block.
+  static uint32_t ramByte(uint32_t address) { return g_ramBase[address ^ 1]; }
+  // Plants the word the guest reads at an even RAM address.
+  static void putRamWord(uint32_t address, uint16_t word) { std::memcpy(g_ramBase + address, &word, 2); }
   void TearDown() override {
     for (const std::string& path : m_files) std::remove(path.c_str());
     MachineTest::TearDown();
@@ -46,6 +66,13 @@
     EXPECT_EQ(g_readWordRegionsSuper[0].high, c.size - 1);
     EXPECT_EQ(g_readWordRegionsUser[1].high, c.size - 1);
     EXPECT_EQ(g_writeWordRegions[1].high, kRamAreaSize - 1) << "write records always reach 4 MB";
+    EXPECT_EQ(g_writeByteRegions[1].high, kRamAreaSize - 1) << "write records always reach 4 MB";
+    // The same byte lies on both sides of the limit, so only the bound can make the two reads
+    // differ.
+    g_ramBase[(c.size - 1) ^ 1] = 0x5A;
+    g_ramBase[c.size ^ 1] = 0x5A;
+    EXPECT_EQ(readByte(g_readByteRegions, c.size - 1), 0x5Au) << "index " << c.index;
+    EXPECT_EQ(readByte(g_readByteRegions, c.size), 0xFFu) << "index " << c.index;
   }
 }
 
@@ -58,6 +85,12 @@
   EXPECT_EQ(ramWord(0x080000), 0x1234u);
   EXPECT_EQ(readWord(g_readWordRegionsSuper, 0x080000), 0xFFFFu);
   EXPECT_EQ(readWord(g_readWordRegionsSuper, 0x07FFFE), 0u);
+  // An odd address is the low half of its word, so the byte write leaves the stored 0x12 in place.
+  EXPECT_TRUE(writeByte(g_writeByteRegions, 0x080001, 0x9A));
+  EXPECT_EQ(ramWord(0x080000), 0x129Au);
+  EXPECT_EQ(readByte(g_readByteRegions, 0x080000), 0xFFu);
+  EXPECT_EQ(readByte(g_readByteRegions, 0x080001), 0xFFu);
+  EXPECT_EQ(readByte(g_readByteRegions, 0x07FFFF), 0u);
 }
 
 TEST_F(MemoryMapTest, LookupTable) {
@@ -104,6 +137,64 @@
   }
 }
 
+// Reads a word, then its two bytes one at a time. The byte list has records of its own, so a bound
+// or host address that is wrong there alone shows as a byte that differs from its half of the word.
+// The fixture fits 2 MB of RAM.
+TEST_F(MemoryMapTest, ByteReadsGiveTheHalvesOfTheWordRead) {
+  putRamWord(4, 0x1122);
+  putRamWord(0x1FFFFE, 0x3344);
+  putRomWord(0, 0x602E);
+  putRomWord(0x2FFFE, 0x5566);
+  const uint16_t cartridgeFirst = 0x7788;
+  const uint16_t cartridgeLast = 0x99AA;
+  std::memcpy(g_cartridgeBase, &cartridgeFirst, 2);
+  std::memcpy(g_cartridgeBase + kCartridgeAreaSize - 2, &cartridgeLast, 2);
+  struct Case {
+    const char* what;
+    uint32_t address;
+    uint32_t word;
+    bool busError;
+  };
+  const Case cases[] = {
+      {"low RAM", 0x000004, 0x1122, false},
+      {"last word of the fitted RAM", 0x1FFFFE, 0x3344, false},
+      {"first word above the fitted RAM", 0x200000, 0xFFFF, false},
+      {"last word below 4 MB", 0x3FFFFE, 0xFFFF, false},
+      {"first unmapped word", 0x400000, 0xFFFF, true},
+      {"last unmapped word below the cartridge", 0xF9FFFE, 0xFFFF, true},
+      {"first cartridge word", 0xFA0000, 0x7788, false},
+      {"last cartridge word", 0xFBFFFE, 0x99AA, false},
+      {"first ROM word", 0xFC0000, 0x602E, false},
+      {"last word of the default ROM range", 0xFEFFFE, 0x5566, false},
+      {"first word of the gap below I/O", 0xFF0000, 0xFFFF, true},
+      {"last word of the gap below I/O", 0xFF7FFE, 0xFFFF, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readWord(g_readWordRegionsSuper, c.address), c.word) << c.what;
+    EXPECT_EQ(takeBusError(), c.busError) << c.what;
+    EXPECT_EQ(readByte(g_readByteRegions, c.address), c.word >> 8) << c.what << ", even byte";
+    EXPECT_EQ(takeBusError(), c.busError) << c.what << ", even byte";
+    EXPECT_EQ(readByte(g_readByteRegions, c.address + 1), c.word & 0xFF) << c.what << ", odd byte";
+    EXPECT_EQ(takeBusError(), c.busError) << c.what << ", odd byte";
+  }
+}
+
+// An even address is the high half of its word, an odd one the low half. The words on either side
+// show that a byte write reaches no further than its own word.
+TEST_F(MemoryMapTest, ByteWriteChangesOneHalfOfItsWord) {
+  putRamWord(0x0FFFFE, 0x1111);
+  putRamWord(0x100000, 0x2233);
+  putRamWord(0x100002, 0x4444);
+  EXPECT_TRUE(writeByte(g_writeByteRegions, 0x100000, 0x9A));
+  EXPECT_EQ(ramWord(0x100000), 0x9A33u);
+  EXPECT_TRUE(writeByte(g_writeByteRegions, 0x100001, 0xBC));
+  EXPECT_EQ(ramWord(0x100000), 0x9ABCu);
+  EXPECT_EQ(readByte(g_readByteRegions, 0x100000), 0x9Au);
+  EXPECT_EQ(readByte(g_readByteRegions, 0x100001), 0xBCu);
+  EXPECT_EQ(ramWord(0x0FFFFE), 0x1111u);
+  EXPECT_EQ(ramWord(0x100002), 0x4444u);
+}
+
 TEST_F(MemoryMapTest, WritesWithoutRecordRaiseBusError) {
   // Until it is aimed, the window covers low memory and would accept the write to address 4. Moved
   // away, it leaves that address without a write record, while address 8 still belongs to RAM.
@@ -112,6 +203,13 @@
   for (uint32_t address : refused) EXPECT_FALSE(writeWord(g_writeWordRegions, address, 0x1234)) << std::hex << address;
   EXPECT_TRUE(writeWord(g_writeWordRegions, 0x000008, 0x1234));
   EXPECT_EQ(ramWord(8), 0x1234u);
+  // The byte list has to refuse ROM, cartridge and unmapped space too, at even and odd addresses.
+  const uint32_t refusedBytes[] = {0xFC0000, 0xFC0001, 0xFA0001, 0x500001, 0x400000, 0xFF7FFF};
+  for (uint32_t address : refusedBytes) {
+    EXPECT_FALSE(writeByte(g_writeByteRegions, address, 0x56)) << std::hex << address;
+  }
+  EXPECT_TRUE(writeByte(g_writeByteRegions, 0x000009, 0x56));
+  EXPECT_EQ(ramWord(8), 0x1256u);
 }
 
 // The window spans 0x10000 bytes: aimed at 0x078000 it ends at 0x078000 + 0xFFFF = 0x087FFF. It is
@@ -126,6 +224,31 @@
   EXPECT_EQ(g_writeByteRegions[0].high, 0x087FFFu);
   EXPECT_EQ(g_writeWordRegions[0].low, 0x078000u);
   EXPECT_EQ(g_writeWordRegions[0].high, 0x087FFFu);
+  // Both ends of the window and the bytes just outside it lie in RAM, so each write has to land.
+  const uint32_t around[] = {0x077FFF, 0x078000, 0x087FFF, 0x088000};
+  for (uint32_t address : around) {
+    EXPECT_TRUE(writeByte(g_writeByteRegions, address, 0xC3)) << std::hex << address;
+    EXPECT_EQ(ramByte(address), 0xC3u) << std::hex << address;
+  }
+}
+
+// 0x3F0000 + 0xFFFF = 0x3FFFFF, so 0x3F0000 is the last start with a full window and later ones
+// are cut to the same end. The final case moves the window back down, to its full size again.
+TEST_F(MemoryMapTest, ScreenWindowRecordsAgreeForBytesAndWords) {
+  struct Case {
+    uint32_t start;
+    uint32_t high;
+  };
+  const Case cases[] = {{0x010000, 0x01FFFF}, {0x1F8000, 0x207FFF}, {0x3F0000, 0x3FFFFF},
+                        {0x3F0100, 0x3FFFFF}, {0x3FFF00, 0x3FFFFF}, {0x078000, 0x087FFF}};
+  const MemoryRegion* windows[] = {&g_writeByteRegions[0], &g_writeWordRegions[0]};
+  for (const Case& c : cases) {
+    memoryAimScreenWindow(c.start);
+    for (const MemoryRegion* window : windows) {
+      EXPECT_EQ(window->low, c.start) << std::hex << c.start;
+      EXPECT_EQ(window->high, c.high) << std::hex << c.start;
+    }
+  }
 }
 
 // 0x3F8000 + 0xFFFF would be 0x407FFF, past the 4 MB area, so the end is cut to 0x3FFFFF. Words 0
@@ -139,6 +262,13 @@
   EXPECT_FALSE(writeWord(g_writeWordRegions, 0x407FFE, 0x7777));
   EXPECT_EQ(ramWord(0), 0u);
   EXPECT_EQ(ramWord(0x7FFE), 0u);
+  EXPECT_EQ(g_writeByteRegions[0].high, 0x3FFFFFu);
+  EXPECT_TRUE(writeByte(g_writeByteRegions, 0x3FFFFF, 0x66));
+  EXPECT_EQ(ramWord(0x3FFFFE), 0x5566u);
+  EXPECT_FALSE(writeByte(g_writeByteRegions, 0x400000, 0x77));
+  EXPECT_FALSE(writeByte(g_writeByteRegions, 0x407FFF, 0x77));
+  EXPECT_EQ(ramByte(0), 0u);
+  EXPECT_EQ(ramByte(0x7FFF), 0u);
 }
 
 TEST_F(MemoryMapTest, RomRelocationMovesEveryRomRecord) {
@@ -154,6 +284,12 @@
     EXPECT_EQ(readWord(list, 0xE3FFFE), 0x1234u);
     EXPECT_EQ(readWord(list, 0xFC0000), 0xFFFFu);
   }
+  // Byte reads have a ROM record of their own, which has to move as well.
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE00000), 0x60u);
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE00001), 0x2Eu);
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE3FFFE), 0x12u);
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE3FFFF), 0x34u);
+  EXPECT_EQ(readByte(g_readByteRegions, 0xFC0000), 0xFFu);
   const FetchRegion* fetch = fetchRegion(0xE3FFFE);
   ASSERT_NE(fetch, nullptr);
   uint16_t fetched;
@@ -176,6 +312,11 @@
   EXPECT_EQ(loadSwappedFile(path.c_str(), destination, 0x100), 3);
   EXPECT_EQ(ramWord(0x1000), 0xAABBu);
   EXPECT_EQ(ramWord(0x1002), 0xCC22u);
+  // Read byte by byte, the file's bytes stand in file order, with the old 0x22 after them.
+  const uint32_t expected[] = {0xAA, 0xBB, 0xCC, 0x22};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(readByte(g_readByteRegions, 0x1000 + i), expected[i]) << "byte " << i;
+  }
 }
 
 // The limit is inclusive: 17 bytes are refused at 16 and accepted at 17. The size is checked
@@ -222,6 +363,11 @@
   EXPECT_EQ(readWord(g_readWordRegionsSuper, 0xE00FFE), 0u);
   EXPECT_EQ(readWord(g_readWordRegionsSuper, 0xE01000), 0xFFFFu) << "ROM records end at the image's end";
   EXPECT_TRUE(takeBusError()) << "past the image nothing answers";
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE00000), 0x60u);
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE00FFF), 0u);
+  EXPECT_FALSE(takeBusError()) << "the image's last byte still answers";
+  EXPECT_EQ(readByte(g_readByteRegions, 0xE01000), 0xFFu);
+  EXPECT_TRUE(takeBusError()) << "the byte record ends with the image too";
 }
 
 TEST_F(MemoryMapTest, TosImageRefusals) {
@@ -283,6 +429,9 @@
     EXPECT_EQ(g_romStart, 0xFC0000u) << c.name;
     EXPECT_EQ(g_fetchRegions[1].high, 0xFEFFFFu) << c.name;
     EXPECT_EQ(g_romBase[0x2FFFF], 0x5A) << c.name;
+    // Host byte 0x2FFFF is the guest's even byte 0x2FFFE of the ROM.
+    EXPECT_EQ(readByte(g_readByteRegions, 0xFEFFFE), 0x5Au) << c.name;
+    EXPECT_EQ(readByte(g_readByteRegions, 0xFEFFFF), 0u) << c.name;
     EXPECT_EQ(readWord(g_readWordRegionsSuper, 0xFC0000), 0x602Eu) << c.name;
   }
 }
